If another copy of the program deletes an IMM, RAA or CPT and saves it again under a new id, deleting the old selection reports success. It can also remove rows that belong to the new report. It should be refused, leaving the data unchanged.

EliminarInformePunto opens its transaction and repeats both checks, but those checks look at the point and the period (plus source and program for a RAA), not at informe.id. The list may have been loaded some time earlier. If another copy has since deleted the report and saved it again for the same period, the checks can still pass although the chosen id no longer exists. The deletes by id then match no rows, and their result is ignored. BorrarImmPunto still clears TblReportados by point code, month and year, and BorrarCptPunto still clears TblCPTP and TblCPTPs by quarter, point and year. Those rows now belong to the new report, yet the transaction is confirmed and the function returns true.

Take an IMM chosen with id 40 for month 5, which another copy has saved again with id 57. Today both deletes for id 40 change 0 rows, the TblReportados rows for month 5 disappear, header 57 stays, and the caller gets true. With the new behaviour, the delete on TblIMMs yields 0, BorrarImmPunto returns false before it reaches TblReportados, and the caller gets false. If the header with id 40 is still there, that delete yields 1 and everything proceeds as before.

Ejecutar already returns the number of changed rows, so the header delete can answer the question without another query. I test the header and not the lines, because a report without lines may be legitimate and should remain deletable. I keep the deletes in their present order. By the time the missing header is noticed, lines with that id may already have been removed, but Transaccion undoes them when it is destroyed without Confirmar. The header of EliminarInformePunto already promises false with nothing changed when deletion is no longer possible, so callers need no new case.

A test should save a report, keep its old id, replace it with one under a different id for the same period, and expect false with all rows intact. For the CPT that includes the program lines, and for the IMM the TblReportados rows. This detects a missing id, not one that has been reused for another report; whether ids can be reused still has to be checked against the schema.

@@ -21,22 +21,24 @@
 
 // Lines and header share IMMId, but the TblReportados rows carry no report id: they are found by
 // point code, month and current year. Must run inside the caller's transaction, or a failure
-// midway would leave a partial deletion.
-void BorrarImmPunto(BaseDatos& bd, const InformePuntoElegido& informe)
+// midway would leave a partial deletion. False if the header is no longer there: the rows found by
+// month would then be those of another report, and the caller must not confirm.
+bool BorrarImmPunto(BaseDatos& bd, const InformePuntoElegido& informe)
 {
     bd.Ejecutar("DELETE FROM TblIMM WHERE IMMId = ?", {informe.id});
-    bd.Ejecutar("DELETE FROM TblIMMs WHERE IMMId = ?", {informe.id});
+    if (bd.Ejecutar("DELETE FROM TblIMMs WHERE IMMId = ?", {informe.id}) == 0) return false;
     bd.Ejecutar("DELETE FROM TblReportados WHERE InsCod = ? AND RdoNro = ? AND RdoGes = ?",
                 {informe.codigoPunto, informe.periodo, GestionActual});
+    return true;
 }
 
 // The program lines have their own CPTPId, so the subquery finds them through their headers. They
 // must go before TblCPTPs is emptied of those headers, or the subquery would match nothing and the
-// lines would be orphaned.
-void BorrarCptPunto(BaseDatos& bd, const InformePuntoElegido& informe)
+// lines would be orphaned. False, as for the IMM, if the CPT header is no longer there.
+bool BorrarCptPunto(BaseDatos& bd, const InformePuntoElegido& informe)
 {
     bd.Ejecutar("DELETE FROM TblCPT WHERE CPTId = ?", {informe.id});
-    bd.Ejecutar("DELETE FROM TblCPTs WHERE CPTId = ?", {informe.id});
+    if (bd.Ejecutar("DELETE FROM TblCPTs WHERE CPTId = ?", {informe.id}) == 0) return false;
     // Las líneas por programa del punto en el trimestre, con sus encabezados.
     bd.Ejecutar(
         "DELETE FROM TblCPTP WHERE CPTPId IN (SELECT b.CPTPId FROM TblCPTPs AS b "
@@ -44,6 +46,7 @@
         {informe.periodo, informe.punto, GestionActual});
     bd.Ejecutar("DELETE FROM TblCPTPs WHERE CPTPNro = ? AND PunId = ? AND CPTPGes = ?",
                 {informe.periodo, informe.punto, GestionActual});
+    return true;
 }
 
 }  // namespace
@@ -115,15 +118,19 @@
     // Both checks come after the transaction starts and before the first DELETE, so a refusal
     // returns with nothing written or confirmed.
     if (!EsUltimoInformePunto(informe) || !RevisarEliminacionInformePunto(informe).isEmpty()) return false;
+    bool borrado = false;
     switch (informe.clase) {
-    case ClaseListaPunto::Imm: BorrarImmPunto(bd, informe); break;
+    case ClaseListaPunto::Imm: borrado = BorrarImmPunto(bd, informe); break;
     case ClaseListaPunto::Raa:
         bd.Ejecutar("DELETE FROM TblRAA WHERE RAAId = ?", {informe.id});
-        bd.Ejecutar("DELETE FROM TblRAAs WHERE RAAId = ?", {informe.id});
+        borrado = bd.Ejecutar("DELETE FROM TblRAAs WHERE RAAId = ?", {informe.id}) > 0;
         break;
-    case ClaseListaPunto::Cpt: BorrarCptPunto(bd, informe); break;
+    case ClaseListaPunto::Cpt: borrado = BorrarCptPunto(bd, informe); break;
     case ClaseListaPunto::Ifv: break;
     }
+    // The chosen id is gone, so the period now belongs to another report: unconfirmed, the
+    // transaction undoes whatever was deleted.
+    if (!borrado) return false;
     transaccion.Confirmar();
     return true;
 }
